The tween tests pass for tweens that behave wrongly. Reversing is checked only after a completed forward run, so a tween that jumps to its end before running back goes unnoticed. After a delay, x is read only at the end of the run, so a tween that leaps straight there passes too. The scale and alpha cases run from 0 to 1, which a tween that writes the raw factor also satisfies. Please make the tests catch these faults and an early finish callback. Existing checks and test names should stay as they are.

The weakness here is in what the tests let through, not in a failing check. The tests make claims about turning round, waiting and interpolating, but several of the inputs are chosen so that a wrong tween gives the same readings as a right one. I want inputs and reading points where the two differ.

The reverse test is the clearest example. It expects finished to be 2, with one report for the run forward and one for the run back, so the forward run has already ended when the tween reverses. At that moment the tween stands at x = 100, which is also where a faulty PlayReverse would restart. Running back from the current place and running back from the end are therefore indistinguishable.

A turn in the middle of a run separates them. If I play forward for 10 of the 30 steps, x should be about -33, and the way back should take 10 steps. After 15 steps back a correct tween is at -100, off, and has reported once. A tween that restarted from x = 100 would have covered only half of its 30 steps and would stand near 0, so the check on -100 fails. Today no check sees that difference.

I also want the opposite turn, from a reverse run back to forward, because a fault could sit in one direction only. After a full forward run and 10 steps back, x should be about 33. Playing forward for 15 steps must bring it to 100 again, with two reports: one for the first complete run and one for the last. The interrupted reverse run must not report.

For both turns I deliberately allow 15 steps where 10 should do. Requiring exactly 10 would make the result depend on how the accumulated steps round at the last one, and that is not what these tests are about. Five spare steps still leave a restarted tween far from its end. At the turn itself I only compare with the position read just before it: x may not go up when reversing, nor down when playing forward. That rules out the jump without assuming whether the call already applies a step.

The delay test has a similar gap. It reads -100 after the 15 steps of the 0.25 s delay and 100 after the next 30 steps, but nothing in between. A tween that waits correctly and then leaps to 100 on the following step passes both readings. Splitting the 30 steps into two halves of 15 gives a reading in the middle, where a correct tween is near 0 and the leaping one is already at 100.

For that middle reading I allow a tolerance of 7. One step moves x by 200 / 30, about 6.7, so the tolerance covers a single step of disagreement about when the delay ends. The difference I want to catch is 100, so the looser bound costs nothing. I keep the final reading of 100 at the same total of 45 steps. The checks that the tween is off and has reported once come five steps later, so they do not depend on rounding at the last step either.

The callback count needs reading points before the end as well. In the forward test, finished is compared with 1 after the tween has arrived, so a callback fired at the start instead of the end would still give 1. Expecting 0 at the halfway point, together with enabled still being true, pins the report to the second half of the run. The delay test gets the same expectation during the wait and at its middle, because a delayed tween that reports when its wait ends is an equally plausible fault.

The sampled cases have a different weakness. The test behind them probably compares the view with from at factor 0 and with to at factor 1. For alpha running from {0, 0} to {1, 0}, the expected value equals the factor itself, so a tween that ignores both ends and writes the factor passes. With alpha running from 0.75 to 0.25, that faulty tween gives 0 where 0.75 is expected, while a correct one gives 0.75 and then 0.25. The existing scale case presumably has equal x and y, which also hides a swap of the axes.

I therefore want a second case for each kind: position from {-40, 30} to {80, -50}, scale from {0.5, 2} to {2.5, 1.5}, and the alpha case above. For position and scale, x and y differ at both ends, so a dropped or swapped axis shows. These values and their differences are exactly representable as floats, so a plain linear interpolation meets exact equality at both ends. I keep the present cases, since growing from nothing and fading in fully are ordinary uses.

Two cases of one kind raise a naming problem, because GoogleTest requires unique parameter names and the present generator uses KindName alone. Appending the parameter index would solve that, but it would also rename the existing tests and say little about the new ones. I prefer a variant text on KindCase that defaults to an empty string. The present cases then keep their names, and the new ones become PositionBothAxes, ScaleBothAxes and AlphaPartial. A small CaseName helper serves both the generator and PrintTo, so the printed parameter and the test name agree.

The comment next to the alpha reading has to follow, because it says that the alpha case runs from {0, 0} to {1, 0}, and there will be two alpha cases. The reason it gives still holds: y is always 0 in the value that is read back, so both ends of any alpha case need y at 0. I do not cover the looping styles here. They are separate behaviour, and these checks are about making the existing claims about turning, waiting and sampling hold.

@@ -38,6 +38,9 @@
     EXPECT_FLOAT_EQ(X(), -100) << "starts from factor 0";
     Frames(15);
     EXPECT_NEAR(X(), 0, 1);
+    // Half way there the tween is still on and has nothing to report.
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_EQ(finished, 0);
     Frames(15);
     EXPECT_FLOAT_EQ(X(), 100);
     EXPECT_FALSE(tween->enabled());
@@ -57,6 +60,40 @@
     EXPECT_FLOAT_EQ(X(), -100);
     // One report for the run forward and one for the run back.
     EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(tween->enabled());
+}
+
+TEST_F(TweenTest, ReverseInMidRunStartsWhereTheTweenStands) {
+    tween->PlayForward();
+    Frames(10);
+    const float turn = X();
+    EXPECT_GT(turn, -100.0f);
+    EXPECT_LT(turn, 0.0f);
+    tween->PlayReverse();
+    EXPECT_LE(X(), turn) << "no jump to the end before running back";
+    // The way back is 10 steps long; a run from x = 100 would be only half done after 15.
+    Frames(15);
+    EXPECT_FLOAT_EQ(X(), -100);
+    EXPECT_FALSE(tween->enabled());
+    // The run forward never got to its end, so only the run back reports.
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, ForwardInMidReverseStartsWhereTheTweenStands) {
+    tween->PlayForward();
+    Frames(30);
+    tween->PlayReverse();
+    Frames(10);
+    const float turn = X();
+    EXPECT_GT(turn, 0.0f);
+    EXPECT_LT(turn, 100.0f);
+    tween->PlayForward();
+    EXPECT_GE(X(), turn) << "no jump to the start before running on";
+    Frames(15);
+    EXPECT_FLOAT_EQ(X(), 100);
+    EXPECT_FALSE(tween->enabled());
+    // The two runs forward report; the run back was cut short.
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TweenTest, DelayHoldsTheStart) {
@@ -66,13 +103,26 @@
     tween->PlayForward();
     Frames(15);
     EXPECT_FLOAT_EQ(X(), -100);
-    Frames(30);
+    EXPECT_TRUE(tween->enabled()) << "still on while it waits";
+    EXPECT_EQ(finished, 0);
+    // The middle of the run shows that x travels after the delay instead of leaping to the end.
+    // One step moves x by about 6.7, and the tolerance allows for one.
+    Frames(15);
+    EXPECT_NEAR(X(), 0, 7);
+    EXPECT_EQ(finished, 0);
+    Frames(15);
     EXPECT_FLOAT_EQ(X(), 100);
+    Frames(5);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(finished, 1);
 }
 
 struct KindCase {
     Tween::Kind kind;
     Vec2 from, to;
+    // Tells further cases of one kind apart, since parameter names must be unique. Like them, it
+    // may hold just letters, digits and underscores.
+    const char* variant = "";
 };
 
 std::string KindName(Tween::Kind kind) {
@@ -89,8 +139,12 @@
     return "Kind" + std::to_string(static_cast<int>(kind));
 }
 
+std::string CaseName(const KindCase& c) {
+    return KindName(c.kind) + c.variant;
+}
+
 void PrintTo(const KindCase& c, std::ostream* os) {
-    *os << KindName(c.kind) << " from " << c.from.ToString() << " to " << c.to.ToString();
+    *os << CaseName(c) << " from " << c.from.ToString() << " to " << c.to.ToString();
 }
 
 class TweenKindTest : public UiTest, public ::testing::WithParamInterface<KindCase> {};
@@ -106,7 +160,7 @@
                 return v->rectTransform().localScale;
             case Tween::Kind::Alpha:
                 // Alpha is a single number, so it travels in x with y held at 0; that is why its
-                // case runs from {0, 0} to {1, 0}.
+                // cases have y at 0 at both ends.
                 return Vec2{v->GetComponent<CanvasGroup>()->alpha, 0};
         }
         return Vec2{};
@@ -120,9 +174,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenKindTest,
                          ::testing::Values(KindCase{Tween::Kind::Position, {0, -50}, {0, 50}},
                                            KindCase{Tween::Kind::Scale, {0, 0}, {1, 1}},
-                                           KindCase{Tween::Kind::Alpha, {0, 0}, {1, 0}}),
+                                           KindCase{Tween::Kind::Alpha, {0, 0}, {1, 0}},
+                                           // Ends that differ from the bare factor, with x and y
+                                           // apart for the kinds that use both.
+                                           KindCase{Tween::Kind::Position,
+                                                    {-40, 30},
+                                                    {80, -50},
+                                                    "BothAxes"},
+                                           KindCase{Tween::Kind::Scale,
+                                                    {0.5f, 2},
+                                                    {2.5f, 1.5f},
+                                                    "BothAxes"},
+                                           KindCase{Tween::Kind::Alpha,
+                                                    {0.75f, 0},
+                                                    {0.25f, 0},
+                                                    "Partial"}),
                          [](const ::testing::TestParamInfo<KindCase>& testCase) {
-                             return KindName(testCase.param.kind);
+                             return CaseName(testCase.param);
                          });
 
 }  // namespace
